Today the program takes its arguments from the command line alone. A service unit or container image that always wants `--serve` and the same folder has to repeat them in each place that starts the program, or wrap it in a script. Let an environment variable, `ONDULOFRIN_OPTIONS`, hold arguments separated by blanks, which count as if they were typed before those on the command line. When the arguments cannot be followed, the error output should also show what the variable contributed, since the person reading it may not have typed it. With the variable unset or blank, behaviour stays as it is.

In `main`, the argument list is built from `argv + 1` to `argv + argc` and goes straight to `ParseCommandLine` with the current directory. Nothing else feeds that list, so whoever starts the program must spell out every option each time. That is fine at a terminal, but awkward for an unattended start, where the same `--serve` and folder belong to the machine and not to the person who starts the program.

The natural place for the feature is just before the parser. If the variable's words go at the front of the same vector, `ParseCommandLine` treats them exactly like typed ones, and the resulting `CommandLine` reaches both the window and the headless service without either knowing about the variable. The alternative is to set `line.mode` or `line.files` from the environment after parsing. That would repeat the parser's option rules in `main` and miss its checks, so I reject it.

The order matters because `--` ends the options. If the variable's words came last, a typed `-- clip.mp4` would turn a preset `--serve` into a file name. Placed first, they are safe from anything typed. The reverse case remains: a `--` inside the variable makes everything typed afterwards a file. That is what "as if typed before" means, so I leave it. What the parser does when an option such as `--directory` appears in both places is its own decision and still has to be checked there, as does whether `--help` wins over a bad preset argument.

For splitting, I read words from a `std::istringstream`, which skips runs of blanks, tabs and newlines and gives no words for an empty value. I do not add quoting. Shell-like quoting brings escapes and unbalanced quotes, each needing its own error, and a path with a blank can still be typed on the command line. The consequence is that `"/srv/My Videos"` in the variable becomes two words, `"/srv/My` and `Videos"`, with the quote characters kept. The comment on the variable's name states this limit.

Reading the value needs nothing new. `EnvironmentValue` already turns an unset variable into an empty string, and `ProcessEnvironment` is the lookup for the process's own environment. `PresetArguments` takes the lookup as a parameter, in the same manner as `HasDisplay`, so it does not depend on `std::getenv` directly. The only additional header is `<sstream>`.

`ReportProblems` also has to change. At present it prints one line per problem, then `kHelpPointer`, and returns 2. With preset arguments, a complaint about an option the user never typed would be baffling. I therefore print one more line before the help pointer, naming the variable and its words, but only when it contributed any. I show all of them and do not try to say which one is at fault, because the problems are plain strings that carry no argument position. The return value stays 2.

Take a start with no typed arguments and the variable set to `--serve /srv/videos`. Under the present lines the vector is empty, so the mode should be the default `Window`. Under the new lines the vector is `--serve`, `/srv/videos`, and the parser should choose `Serve` with that folder. Now take the variable set to `--serve --bogus` with `/srv/videos` typed. Today the parser sees only `/srv/videos`. Afterwards it sees three arguments, and if it rejects `--bogus`, the error output also carries `OnduLofrin: ONDULOFRIN_OPTIONS adds: --serve --bogus` above the help pointer.

A test should run the program as a process, since the helpers are local to this source. It should pin down that an unset variable and one holding only blanks both leave the error output without the additional line, that `--version` in the variable alone prints the version, and that an unknown option in the variable exits with 2 and names the variable. The usage text is defined elsewhere and probably deserves a mention of the variable as a follow-up, together with the README that quotes it.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,32 @@
 
 namespace {
 
-int ReportProblems(const CommandLine& line) {
+// Holds arguments that count as if typed before those of the command line, so
+// that a service unit or a container image can set them once. Blanks separate
+// them and there is no quoting: a path with a blank in it has to be typed on
+// the command line.
+constexpr char kOptionsVariable[] = "ONDULOFRIN_OPTIONS";
+
+// The arguments in kOptionsVariable; none when it is unset or blank.
+std::vector<std::string> PresetArguments(EnvironmentLookup variable) {
+    std::istringstream words(EnvironmentValue(variable, kOptionsVariable));
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+    return arguments;
+}
+
+// `preset` is what PresetArguments gave: a problem may lie in an argument
+// that the user never typed, so these are shown beside the problems.
+int ReportProblems(const CommandLine& line, const std::vector<std::string>& preset) {
     for (const std::string& problem : line.problems)
         std::fprintf(stderr, "OnduLofrin: %s\n", problem.c_str());
+    if (!preset.empty()) {
+        std::fprintf(stderr, "OnduLofrin: %s adds:", kOptionsVariable);
+        for (const std::string& argument : preset)
+            std::fprintf(stderr, " %s", argument.c_str());
+        std::fputs("\n", stderr);
+    }
     std::fprintf(stderr, "%s\n", kHelpPointer);
     return 2;
 }
@@ -50,7 +74,11 @@
     // headset opens: a flood of connections should meet the hard limit, not
     // the low soft one kept for programs that use select().
     (void)platform::RaiseDescriptorLimit();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The preset arguments go first: after the typed ones, a typed "--" would
+    // turn preset options into file names.
+    const std::vector<std::string> preset = PresetArguments(ProcessEnvironment);
+    std::vector<std::string> arguments = preset;
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
     const CommandLine line = ParseCommandLine(arguments, platform::CurrentDirectory());
     switch (line.mode) {
         case CommandLine::Mode::Help:
@@ -60,7 +88,7 @@
             std::printf("OnduLofrin %s\n", kProgramVersion);
             return 0;
         case CommandLine::Mode::Invalid:
-            return ReportProblems(line);
+            return ReportProblems(line, preset);
         case CommandLine::Mode::Serve:
             platform::SetOperatorDetail(line.detail);
             // The same start-up steps as the window, then serving without one.
